The OtherSchemas tests must show that `sales.orders` and `orders` stay two different tables at each stage they cover, and today they show this only in part. The checks that a schema is dropped after its table and sequence also pass when the script drops neither.

Please make the ordering checks fail on missing text. Extend coverage to comments and indexes, a stored copy, scripts written without quotes, a view outside `sales` reading one inside it, tables left after an unreadable one, and renaming either table. A mix-up here would alter the wrong table.

The script constant deliberately holds two tables called orders, one in `sales` and one without a schema. The value of this suite lies in proving that the program never takes one for the other. When I go through the checks with that question in mind, I find several stages where a mix-up would go unnoticed, and one group of checks that can pass for the wrong reason.

The wrong reason is in the drop half of `AreMadeBeforeTheirObjectsAndDroppedAfterThem`. The test asserts that `DROP SCHEMA IF EXISTS "sales";` is present, and then expects `schemaDropped` to be greater than the position of the table's drop and of the sequence's drop. `indexOf` returns -1 for a text that is not there, and any valid position is greater than -1. So these two comparisons say nothing about whether the table or the sequence is dropped at all.

Take a drop script that consists of the single line `DROP SCHEMA IF EXISTS "sales";`. `schemaDropped` is 0, both lookups give -1, and both expectations pass because 0 is greater than -1. Such a script would fail on a real server, since the schema still holds its objects. Under the new lines, the lookup of `"sales"."orders"` also gives -1, but `ASSERT_GE(objectNamed, 0)` then fails and prints the script.

For the drop direction I search for the last place where the object's qualified name occurs, rather than the first place of a whole DROP statement. This is the stronger condition, because nothing may name an object of the schema once the schema is gone. It also leaves the wording of the object's own DROP statement to the two existing comparisons, which stay as they are. `Stock` gets the same check with its table `Item`, so a schema whose name needs its capital letter is covered on the way out as well as on the way in.

The create direction does not have this hole. There the schema's position is asserted first, and a missing sequence would give -1 on the right-hand side, which fails the less-than. Still, the pattern is written out by hand in two tests, and each new pair would need the same care about which side may be -1. I put it into one helper that takes the script and a list of texts, requires each text to be present, and requires each first occurrence to come after the one before it.

With the helper, the create test can say more in a few lines. It still requires `CREATE SCHEMA` for `sales` before the sequence, and it now also requires that schema before the table and the table before its index. `Stock` was only checked for presence, and now its schema has to come before `"Stock"."Item"`. I do not put the sequence and the table into one chain. PostgreSQL probably needs the sequence first because of the `nextval` default, but that is a matter between objects and not one of schemas.

The helper uses `ASSERT_GE` inside a void function, so a missing text leaves the helper and not the calling test. That suits these tests: the remaining checks work on the same string and do not depend on the positions found. The message names the text that is missing or misplaced and adds the whole script, because the reported line is the one inside the helper and would not tell which call failed.

The parsing test checks the comment on `sales.orders.note` and counts the indexes of `sales.orders`, but it does not look at the fields or indexes of the second table. A reader that attached the comment to both tables called orders would pass. I add checks that field 1 of the plain `orders` is `sales_id` with an empty description, and that this table has no `orders_note_idx`. Looking up `sales.orders` and `orders` by name also has to give items 0 and 1 respectively.

Storing deserves a test of its own. `RenamedObjectsStayInTheirSchema` copies a model through `SaveToString` and `LoadFromString`, but only as preparation for a rename. The new test checks the three table names and both ends of the relationship on the loaded copy. It then asks for the update between the two models. Nothing differs between them, so the result must not mention `"orders"`. If the comparison paired `sales.orders` with `orders`, their different fields would surely produce statements naming one of them.

The rename test checks the name of the renamed table and the SQL, but not what else changed in the model. `TTableDefinition::NameChanged` is documented to carry a rename into the relationships' table names. So after `ALTER TABLE sales.orders RENAME TO bookings` the master has to be `sales.bookings`, while the detail has to remain `orders`. A rename that compared only the last part of the name would turn the detail into a bookings table too, and the new expectations catch that.

The opposite rename is the more dangerous one and is not tested at all. `ALTER TABLE orders RENAME TO bookings` names a table that exists under the same short name in `sales`. The correct result is a table `bookings`, an untouched `sales.orders` as master, and an update holding `ALTER TABLE "orders" RENAME TO "bookings";`. I also check that `"sales"."orders" RENAME` does not occur in the update. The statement for the right table could be there with a second one for the wrong table beside it, and a positive check alone would miss that.

For scripts without quotes, only the CREATE TABLE of `sales.orders` is checked in the create test. The quoted form is already checked for the index, the foreign key and the plain table, and I ask for the same fragments without quotes. I leave out `Stock.Item` here, because how a name with capitals is written in that mode is a separate question that these tests do not answer. In the quoted script I also check that `"public".` does not occur, since the comment there promises exactly that while the present check covers only one statement.

The view test has both views in `sales`, so it does not show that a view without a schema is ordered after one inside another schema. I add `v_report`, which reads `sales.v_base` and comes before it in the script. I expect `v_base` before both readers and the table before `v_base`, but I set no order between `v_top` and `v_report`, because neither reads the other. In the test for unreadable tables, zero relationships would also result if table `u` had been lost, so I check that `u` is present and `sales.t` is absent.

I considered a test that moves a table from one schema to another, but its exact statements would be a guess from what I know here, so it is better handled on its own. The remaining risk lies in expectations that I infer by symmetry, such as the unquoted index statement and the rename of the plain `orders`. They follow the forms already checked for the quoted script and for `sales.orders`, but a run of the suite still has to confirm them.

@@ -62,6 +62,32 @@
     "CREATE TABLE orders (id integer PRIMARY KEY, sales_id integer REFERENCES sales.orders);\n"
     "CREATE TABLE \"Stock\".\"Item\" (\"Code\" text PRIMARY KEY);\n"
     "COMMENT ON COLUMN sales.orders.note IS 'What the customer said';\n";
+
+// Checks that Sql holds every text of Parts, each first found after the one before it. indexOf
+// gives -1 for a missing text, which a bare comparison may take for an early place, so presence is
+// settled first.
+void ExpectInOrder(const QString &Sql, const QStringList &Parts)
+{
+    qsizetype previous = -1;
+    for (const QString &part : Parts) {
+        const qsizetype at = Sql.indexOf(part);
+        ASSERT_GE(at, 0) << "Missing: " << part.toStdString() << "\n" << Sql.toStdString();
+        EXPECT_GT(at, previous) << "Too early: " << part.toStdString() << "\n" << Sql.toStdString();
+        previous = at;
+    }
+}
+
+// Checks that Drop names the object of the schema, and for the last time before the schema goes.
+void ExpectSchemaOutlives(const QString &Drop, const QString &Schema, const QString &Object)
+{
+    const qsizetype schemaDropped =
+        Drop.indexOf(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\";").arg(Schema));
+    const qsizetype objectNamed =
+        Drop.lastIndexOf(QStringLiteral("\"%1\".\"%2\"").arg(Schema, Object));
+    ASSERT_GE(schemaDropped, 0) << Drop.toStdString();
+    ASSERT_GE(objectNamed, 0) << Object.toStdString() << "\n" << Drop.toStdString();
+    EXPECT_GT(schemaDropped, objectNamed) << Drop.toStdString();
+}
 
 TEST(OtherSchemas, KeepTheirSchemaInTheName)
 {
@@ -83,6 +109,12 @@
     EXPECT_EQ(tables->GetItem(0)->GetIndexDefs()->Count(), 2);
     EXPECT_EQ(tables->GetItem(0)->GetFieldDefs()->GetItem(1)->GetDescription(),
               QStringLiteral("What the customer said"));
+    // Neither the comment nor the index went to the other table called orders.
+    EXPECT_EQ(tables->GetItem(1)->GetFieldDefs()->GetItem(1)->GetName(), QStringLiteral("sales_id"));
+    EXPECT_TRUE(tables->GetItem(1)->GetFieldDefs()->GetItem(1)->GetDescription().isEmpty());
+    EXPECT_FALSE(tables->GetItem(1)->GetIndexDefs()->Find(QStringLiteral("orders_note_idx")));
+    EXPECT_EQ(tables->Find(QStringLiteral("sales.orders")), tables->GetItem(0));
+    EXPECT_EQ(tables->Find(QStringLiteral("orders")), tables->GetItem(1));
     ASSERT_EQ(schema.GetRelationships()->Count(), 1);
     // The master is the referenced table, the detail the one that holds the foreign key.
     EXPECT_EQ(schema.GetRelationships()->GetItem(0)->GetMasterTableName(),
@@ -91,36 +123,64 @@
               QStringLiteral("orders"));
 }
 
+TEST(OtherSchemas, KeepTheirSchemaWhenStored)
+{
+    TDatabaseSchema before;
+    ReadScript(QString::fromUtf8(Script), before);
+    TDatabaseSchema after;
+    after.LoadFromString(before.SaveToString());
+    TTableDefinitions *tables = after.GetTableDefs();
+    ASSERT_EQ(tables->Count(), 3);
+    EXPECT_EQ(tables->GetItem(0)->GetName(), QStringLiteral("sales.orders"));
+    EXPECT_EQ(tables->GetItem(1)->GetName(), QStringLiteral("orders"));
+    EXPECT_EQ(tables->GetItem(2)->GetName(), QStringLiteral("Stock.Item"));
+    ASSERT_EQ(after.GetRelationships()->Count(), 1);
+    EXPECT_EQ(after.GetRelationships()->GetItem(0)->GetMasterTableName(),
+              QStringLiteral("sales.orders"));
+    EXPECT_EQ(after.GetRelationships()->GetItem(0)->GetDetailTableName(), QStringLiteral("orders"));
+    // The two models differ in nothing, so an update leaves both tables called orders alone.
+    const QString update = PostgreSQL()->GetUpdateSchemaSQL(&before, &after, true);
+    EXPECT_FALSE(update.contains(QStringLiteral("\"orders\""))) << update.toStdString();
+}
+
 TEST(OtherSchemas, AreMadeBeforeTheirObjectsAndDroppedAfterThem)
 {
     TDatabaseSchema schema;
     ReadScript(QString::fromUtf8(Script), schema);
     const TEngineProfilePtr profile = PostgreSQL();
     const QString create = profile->GetCreateSchemaSQL(&schema, true);
-    const qsizetype schemaMade = create.indexOf(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"sales\";"));
-    // indexOf gives -1 for a missing text, which would pass the "less than" below, so presence is
-    // settled first.
-    ASSERT_GE(schemaMade, 0) << create.toStdString();
-    EXPECT_LT(schemaMade, create.indexOf(QStringLiteral("CREATE SEQUENCE \"sales\".\"order_no_seq\"")))
-        << create.toStdString();
-    EXPECT_TRUE(create.contains(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"Stock\";")));
+    ExpectInOrder(create, {QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"sales\";"),
+                           QStringLiteral("CREATE SEQUENCE \"sales\".\"order_no_seq\"")});
+    ExpectInOrder(create, {QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"sales\";"),
+                           QStringLiteral("CREATE TABLE \"sales\".\"orders\" ("),
+                           QStringLiteral("CREATE INDEX \"orders_note_idx\"")});
+    ExpectInOrder(create, {QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"Stock\";"),
+                           QStringLiteral("CREATE TABLE \"Stock\".\"Item\" (")});
     EXPECT_TRUE(create.contains(QStringLiteral("CREATE TABLE \"sales\".\"orders\" (")));
     // The table written without a schema stays without one, rather than gaining "public".
     EXPECT_TRUE(create.contains(QStringLiteral("CREATE TABLE \"orders\" (")));
+    EXPECT_FALSE(create.contains(QStringLiteral("\"public\"."))) << create.toStdString();
     EXPECT_TRUE(create.contains(
         QStringLiteral("CREATE INDEX \"orders_note_idx\" ON \"sales\".\"orders\" (\"note\")")))
         << create.toStdString();
     EXPECT_TRUE(create.contains(QStringLiteral("REFERENCES \"sales\".\"orders\"")));
     EXPECT_TRUE(create.contains(QStringLiteral("COMMENT ON COLUMN \"sales\".\"orders\".\"note\"")));
     // Without quotes the names are written as the engine folds them.
-    EXPECT_TRUE(profile->GetCreateSchemaSQL(&schema, false)
-                    .contains(QStringLiteral("CREATE TABLE sales.orders (")));
+    const QString plain = profile->GetCreateSchemaSQL(&schema, false);
+    ExpectInOrder(plain, {QStringLiteral("CREATE TABLE sales.orders ("),
+                          QStringLiteral("CREATE INDEX orders_note_idx ON sales.orders (note)")});
+    EXPECT_TRUE(plain.contains(QStringLiteral("CREATE TABLE orders ("))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("REFERENCES sales.orders"))) << plain.toStdString();
 
     const QString drop = profile->GetDropSchemaSQL(&schema, true);
     const qsizetype schemaDropped = drop.indexOf(QStringLiteral("DROP SCHEMA IF EXISTS \"sales\";"));
     ASSERT_GE(schemaDropped, 0) << drop.toStdString();
     EXPECT_GT(schemaDropped, drop.indexOf(QStringLiteral("DROP TABLE \"sales\".\"orders\"")));
     EXPECT_GT(schemaDropped, drop.indexOf(QStringLiteral("DROP SEQUENCE IF EXISTS \"sales\".\"order_no_seq\"")));
+    // The two comparisons above hold for a missing text as well; these do not.
+    ExpectSchemaOutlives(drop, QStringLiteral("sales"), QStringLiteral("orders"));
+    ExpectSchemaOutlives(drop, QStringLiteral("sales"), QStringLiteral("order_no_seq"));
+    ExpectSchemaOutlives(drop, QStringLiteral("Stock"), QStringLiteral("Item"));
     EXPECT_FALSE(drop.contains(QStringLiteral("CASCADE;\r\nDROP SCHEMA")));
 }
 
@@ -147,23 +207,28 @@
     // Table u refers to sales.t, which was not read, so no relationship may be left without its
     // master.
     EXPECT_EQ(schema.GetRelationships()->Count(), 0);
+    // The key alone goes: u is still read, and nothing stands in for sales.t.
+    EXPECT_TRUE(schema.GetTableDefs()->Find(QStringLiteral("u")));
+    EXPECT_FALSE(schema.GetTableDefs()->Find(QStringLiteral("sales.t")));
 }
 
 // A view that reads another by its schema's name comes after it.
 TEST(OtherSchemas, ViewsFollowWhatTheyReadByQualifiedNames)
 {
     TDatabaseSchema schema;
-    // v_top is created before v_base although it selects from it, so keeping the script's order
-    // would give the wrong result.
+    // v_report and v_top are created before v_base although they select from it, so keeping the
+    // script's order would give the wrong result. v_report does so from outside the schema.
     ReadScript(QStringLiteral("CREATE TABLE sales.t (a integer);\n"
+                              "CREATE VIEW v_report AS SELECT a FROM sales.v_base;\n"
                               "CREATE VIEW sales.v_top AS SELECT a FROM sales.v_base;\n"
                               "CREATE VIEW sales.v_base AS SELECT a FROM sales.t;"),
                schema);
     const QString create = PostgreSQL()->GetCreateSchemaSQL(&schema, false);
-    const qsizetype base = create.indexOf(QStringLiteral("CREATE VIEW sales.v_base"));
-    ASSERT_GE(base, 0) << create.toStdString();
-    EXPECT_LT(base, create.indexOf(QStringLiteral("CREATE VIEW sales.v_top")))
-        << create.toStdString();
+    ExpectInOrder(create, {QStringLiteral("CREATE TABLE sales.t ("),
+                           QStringLiteral("CREATE VIEW sales.v_base"),
+                           QStringLiteral("CREATE VIEW sales.v_top")});
+    ExpectInOrder(create, {QStringLiteral("CREATE VIEW sales.v_base"),
+                           QStringLiteral("CREATE VIEW v_report")});
 }
 
 TEST(OtherSchemas, RenamedObjectsStayInTheirSchema)
@@ -177,6 +242,11 @@
     ReadScript(QStringLiteral("ALTER TABLE sales.orders RENAME TO bookings;"), after);
     TTableDefinition *renamed = after.GetTableDefs()->Find(QStringLiteral("sales.bookings"));
     ASSERT_TRUE(renamed);
+    // The relationship follows the renamed master; its detail, the other orders, keeps its name.
+    ASSERT_EQ(after.GetRelationships()->Count(), 1);
+    EXPECT_EQ(after.GetRelationships()->GetItem(0)->GetMasterTableName(),
+              QStringLiteral("sales.bookings"));
+    EXPECT_EQ(after.GetRelationships()->GetItem(0)->GetDetailTableName(), QStringLiteral("orders"));
     // The index is renamed in the model directly, without a script.
     renamed->GetIndexDefs()->Find(QStringLiteral("orders_note_idx"))
         ->SetName(QStringLiteral("bookings_note_idx"));
@@ -193,4 +263,24 @@
     EXPECT_FALSE(update.contains(QStringLiteral("SCHEMA"))) << update.toStdString();
 }
 
+// Renaming the table without a schema leaves the one of the same name in sales as it is.
+TEST(OtherSchemas, StayWhenATableOfTheSameNameIsRenamed)
+{
+    TDatabaseSchema before;
+    ReadScript(QString::fromUtf8(Script), before);
+    TDatabaseSchema after;
+    after.LoadFromString(before.SaveToString());
+    ReadScript(QStringLiteral("ALTER TABLE orders RENAME TO bookings;"), after);
+    EXPECT_TRUE(after.GetTableDefs()->Find(QStringLiteral("bookings")));
+    EXPECT_TRUE(after.GetTableDefs()->Find(QStringLiteral("sales.orders")));
+    ASSERT_EQ(after.GetRelationships()->Count(), 1);
+    EXPECT_EQ(after.GetRelationships()->GetItem(0)->GetMasterTableName(),
+              QStringLiteral("sales.orders"));
+    const QString update = PostgreSQL()->GetUpdateSchemaSQL(&before, &after, true);
+    EXPECT_TRUE(update.contains(QStringLiteral("ALTER TABLE \"orders\" RENAME TO \"bookings\";")))
+        << update.toStdString();
+    EXPECT_FALSE(update.contains(QStringLiteral("\"sales\".\"orders\" RENAME")))
+        << update.toStdString();
+}
+
 } // namespace
